The frame queue tests mostly take the queue's own word for how many frames are undrawn. In the limit test and the environment test, a queue that loses track of frames instead of waiting for them would pass, because a count of zero satisfies every check on it. The tests should compare the count with what the driver is really still drawing, both after a wait and while frames pile up with no limit. The bound on `Ahead()` should be as tight as the limit allows, and the limit a queue starts with should be tested too. No result may depend on timing.

The purpose of `GlFrameQueue` is to keep the driver from holding too many finished frames, so its tests ought to establish two things: that a wait really leaves few frames undrawn, and that the reported count is not too low. The limit test calls `Frame()`, then `WaitForRoom()`, then checks that `Undrawn()` is at most `limit`. That number comes from the queue under test, so the check shows only that the queue agrees with itself.

Suppose `WaitForRoom()` dropped its fences and returned at once. `Undrawn()` would then be 0, which is at most 0, 1 or 2, and `Ahead()` would be at most `i + 1`. The environment test has the same weakness, since it expects `Undrawn()` to be 0 after the wait, and that is exactly what a forgetful queue reports. I need a second witness that does not go through the queue.

The driver can be that witness. If `Frame()` issues a fence of its own just before the queue's `EndFrame()`, the test can ask OpenGL directly which frames are unfinished. I keep these fences in `m_ends`, and `StillDrawing()` counts the ones for which `glClientWaitSync` with a zero timeout returns `GL_TIMEOUT_EXPIRED`. A zero timeout makes this a query, so the check never waits for drawing and cannot hide a missing wait.

The order of the two fences makes the comparison sound. Fences in one context signal in the order they are issued, so once the queue's mark for a frame has signalled, the test's fence for that frame has signalled too. After a correct wait that leaves at most `limit` marks undrawn, `StillDrawing()` is therefore also at most `limit`. In the other direction, a test fence that is still unsignalled means the queue's later mark was unsignalled as well, so the queue must have counted that frame.

The second direction needs care about when each side is read. Drawing goes on while the test runs, so if I read the driver first and the queue second, a frame could finish in between and a correct queue would look wrong. I read `Undrawn()` into a local first and call `StillDrawing()` afterwards. The driver's number can only have fallen by then, so `undrawn >= StillDrawing()` holds at any speed. `Ahead()` is a value stored by the preceding `WaitForRoom()`, so it can be compared directly.

Take three frames queued with a limit of -1, all still being drawn, and a queue that marks nothing. A check that the count stays under some bound sees 0 and passes. The new case compares 0 with a `StillDrawing()` of 3 and fails. If the driver has already finished all three, the comparison is 0 against 0 and proves nothing, but it also never fails wrongly. I accept that, because any check demanding that frames be undrawn would depend on the machine.

To make the comparison meaningful more often, the frames should take some time to draw. At present `Frame()` clears the whole window four times, and a software renderer may well let each full clear replace the one before. I limit the clears with a scissor rectangle that leaves out a one-pixel border, which probably makes the driver draw each of them over the last. I also let the caller choose how many there are. Four stays the default, and the two new cases ask for `SLOW_CLEARS`, which is 64. The scissor test is switched off again before the frame ends.

The bound on `Ahead()` can also be sharper. The previous wait leaves at most `limit` frames undrawn and exactly one frame ends after it, so no more than `limit + 1` can be ahead. Early in a round fewer frames exist at all, which gives `std::min(i, limit) + 1`. With `limit` at 1 and `i` at 5, the present bound allows 6, while the new one allows 2. With `i` at 0 both give 1, so nothing is loosened.

The test's fences must be forgotten together with the queue's. If only `m_queue.Release()` ran between rounds, the round with limit 1 could leave one frame drawing. Two more frames in the round with limit 2 would then make `StillDrawing()` report 3, although the queue rightly holds 2 and has no reason to wait. `ForgetFrames()` releases both sets, and the limit test calls it after each round. `TearDown()` calls it as well, while the context is still current, because `glDeleteSync` needs the context just as the queue's own `Release()` does.

The lower bound is only safe up to `SLOTS` frames. The header says that is the most fences the queue keeps, and I do not want to pin which frames it gives up beyond that number. The new counting case therefore ends exactly `SLOTS` frames, each followed by a check of `Undrawn()` and one of `Ahead()`.

The last gap is the starting limit. The header initialises it to `MAX_AHEAD`, and a game that only enables the queue would rely on that value. A short case enables the queue, sets no limit, and checks with the driver that no more than `MAX_AHEAD` frames are still drawing after each wait. The environment test gets the same kind of check for its limit of 0. I leave the returned milliseconds out of the new checks, because a measured wait depends on the machine.

@@ -1,9 +1,11 @@
 // GlFrameQueue: how many frames the driver may hold undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "host/gl/GlFrameQueue.h"
@@ -23,21 +25,45 @@
     void TearDown() override {
         // Deleting fences needs their context current, so this comes before the base class's
         // tear-down.
-        m_queue.Release();
+        ForgetFrames();
         unsetenv(GlFrameQueue::ENV_LIMIT);
         RenderTest::TearDown();
     }
-    // A frame's worth of queued drawing: clears of the window, flushed and marked.
-    void Frame() {
-        for (int i = 0; i < 4; ++i) {
-            glClearColor(0.1f * i, 0.2f, 0.3f, 1.0f);
+    // Clears enough to give the driver a chance to fall behind.
+    static constexpr int SLOW_CLEARS = 64;
+
+    // A frame's worth of queued drawing: clears of the window, flushed and marked. They leave out
+    // the window's edge, as a full clear may simply replace the one before it.
+    void Frame(int clears = 4) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(1, 1, W - 2, H - 2);
+        for (int i = 0; i < clears; ++i) {
+            glClearColor(0.1f * (i % 10), 0.2f, 0.3f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
+        glDisable(GL_SCISSOR_TEST);
+        m_ends.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
         glFlush();
         m_queue.EndFrame();
     }
+    // Frames the driver is still drawing, by the test's own fences. Each is issued before the
+    // queue's for the same frame, so it has signalled whenever the queue's has.
+    int StillDrawing() const {
+        return static_cast<int>(std::count_if(m_ends.begin(), m_ends.end(), [](GLsync end) {
+            return glClientWaitSync(end, 0, 0) == GL_TIMEOUT_EXPIRED;
+        }));
+    }
+    // Frees the queue's fences and the test's own together, so both count the same frames.
+    void ForgetFrames() {
+        m_queue.Release();
+        for (GLsync end : m_ends) {
+            glDeleteSync(end);
+        }
+        m_ends.clear();
+    }
 
     GlFrameQueue m_queue;
+    std::vector<GLsync> m_ends; // one a frame, oldest first
 };
 
 TEST_F(FrameQueueTest, OffItMarksNothingAndNeverWaits) {
@@ -59,11 +85,36 @@
             Frame();
             m_queue.WaitForRoom();
             EXPECT_LE(m_queue.Undrawn(), limit) << "limit " << limit << ", frame " << i;
-            // Only i + 1 frames have ended in this round, 1 at i = 0 and 6 at i = 5; the bound
-            // relies on Release() dropping the round before.
-            EXPECT_LE(m_queue.Ahead(), i + 1);
+            // The driver agrees: the frames were waited for, not just forgotten.
+            EXPECT_LE(StillDrawing(), limit) << "limit " << limit << ", frame " << i;
+            // The wait before left at most `limit` frames (and only i had ended in this round), and
+            // one has ended since; the bound relies on ForgetFrames() dropping the round before.
+            EXPECT_LE(m_queue.Ahead(), std::min(i, limit) + 1);
         }
-        m_queue.Release();
+        ForgetFrames();
+    }
+}
+
+TEST_F(FrameQueueTest, WithNoLimitSetItKeepsToMaxAhead) {
+    m_queue.SetEnabled(true);
+    for (int i = 0; i < 4; ++i) {
+        Frame(SLOW_CLEARS);
+        m_queue.WaitForRoom();
+        EXPECT_LE(StillDrawing(), GlFrameQueue::MAX_AHEAD) << "frame " << i;
+    }
+}
+
+TEST_F(FrameQueueTest, EveryFrameStillDrawingIsCounted) {
+    m_queue.SetEnabled(true);
+    m_queue.SetLimit(-1); // counts, never waits
+    for (size_t i = 0; i < GlFrameQueue::SLOTS; ++i) {
+        Frame(SLOW_CLEARS);
+        // The queue is asked first: frames drawn between the two calls only lower the second
+        // number, so the check holds however fast the driver is.
+        const int undrawn = m_queue.Undrawn();
+        EXPECT_GE(undrawn, StillDrawing()) << "frame " << i;
+        m_queue.WaitForRoom();
+        EXPECT_GE(m_queue.Ahead(), StillDrawing()) << "frame " << i;
     }
 }
 
@@ -97,6 +148,7 @@
         Frame();
         m_queue.WaitForRoom();
         EXPECT_EQ(m_queue.Undrawn(), 0);
+        EXPECT_EQ(StillDrawing(), 0) << "frame " << i;
     }
     unsetenv(GlFrameQueue::ENV_LIMIT);
     m_queue.SetEnabled(false);
